The hooks tests say little about what happens between threads. The default-thread test can finish without its worker ever sleeping, so it may pass without proving that sleeping for zero or negative milliseconds returns, or that joining waits for the routine to end. Device errors are only checked from the main thread to a worker, and the result code a worker gets for its own failure is ignored. Please cover these cases, along with a worker running the device check while the main thread has an error pending, and a nested lock keeping another thread out until its outermost guard leaves.

I start with the default-thread test, because its name promises something that its body does not guarantee. The worker loops while `stopRequested` is false, and each turn calls `sleep(0)` and `sleep(-5)`. The main thread sets `arg.started` and immediately calls `t.join(handle)`, which sets the stop request. Nothing makes the main thread wait for a turn, so the request can be in place before the worker evaluates its loop condition for the first time.

In that ordering `turns` stays at 0, neither sleep runs, `join` returns and `SUCCEED()` reports a pass. If `sleep(-5)` blocked forever, for instance because a negative number was converted to a huge unsigned one, the present test would catch it on some runs and miss it on others. The `turns` counter looks meant to answer this question, but the lines around the join never read it.

The cure is to wait until `turns` is no longer 0 before joining. For that to mean anything, the increment has to move. Today it comes before the two sleeps, so a count of 1 only says that a turn began. With the increment placed last, a count of 1 says that both `sleep(0)` and `sleep(-5)` came back. I prefer this to a fixed pause in the main thread, because a pause only makes the good ordering likely, while the counter makes it certain.

While the main thread holds a live handle and has not yet joined, it can also check that `stopRequested(handle)` is false. The header says that `join` sets the request, so a true value at that point would mean the worker can be told to stop without anyone asking. After `join` the handle must not be touched, because its record is freed, so this check belongs strictly before the call.

The other half of the join contract is that it waits for the thread. The existing comment says that it returns only when the loop saw the request, but `SUCCEED()` verifies nothing. I let the worker store a `finished` flag after its loop and check the flag right after `join`. A join that set the request and returned early could then be caught with the flag still false. The flag lives in `Arg` as an atomic, like `started`, so even a faulty join would not turn the read itself into a data race on that flag. `SUCCEED()` has no further purpose once a real expectation stands there.

Next comes the device error. `DeviceErrorIsPerThread` sets `AL_INVALID_ENUM` on the main thread, lets a worker read `AL_NO_ERROR`, and then reads `AL_INVALID_ENUM` back on the main thread. One plain shared variable is already caught, since the worker would read 0xA002 instead of 0. What is missing is the opposite direction, which the header names explicitly: a failure on the mixer thread must not land in the main thread's check. If the worker leaves `AL_INVALID_VALUE` behind after its read, the final expectation covers that too. The main thread must still read 0xA002, and a leaked worker error would show up as 0xA003.

The same separation matters for `QZAL_CheckAL`, which reads, logs and resets in one call. I add a test in which the main thread has `AL_INVALID_NAME` pending while a worker runs two checks. The first must return `AL_NO_ERROR`, because the worker has done nothing wrong yet. The worker then sets `AL_OUT_OF_MEMORY`, and the second check must return that value and leave the worker's error at 0. Back on the main thread, `AL_GetError()` must still give 0xA001.

The log adds a useful count to that test. Exactly one message should reach the capturing hook, at `kQZALLogError`, and its text should contain "Out of memory". Two messages would mean that the worker's clean check had reported the main thread's error. The hook appends to `g_lines` from the worker here, which is safe because the main thread reads the vector only after joining. I read the main thread's pending error before asserting the number of messages, so a failed assertion does not leave that error behind for a later test.

For the last-error text, the present test makes a worker call `QZAL_Fail` with `AudioResult_Failed` and confirms that the text is still "main\n", but it throws the return value away. The header says that the function returns the code, and the restriction to the main thread concerns only the text. A version that left early on a worker with `AudioResult_Ok` would satisfy the present lines. I use `AudioResult_InvalidHandle` for the worker, so its value 5 cannot be confused with the main thread's 1 or with the initial `AudioResult_Ok`.

The remaining piece is the lock. The header describes `QZALMutex` as recursive and offers `QZALLockGuard` for scopes, and taking the lock twice on one thread shows recursion but not exclusion. The new test takes an outer and an inner guard on the main thread, starts another thread that wants the same mutex, and lets the inner guard go first. The main thread then sleeps for 20 milliseconds, sets `leaving` and releases the outer guard. The other thread records what `leaving` holds once it gets in, and that must be true.

This arrangement cannot fail on a correct mutex, however the threads are scheduled, because `leaving` is set while the outer guard still holds the lock. The pause only affects how reliably a broken mutex is noticed: if the inner guard's departure freed it, the other thread would very probably enter during those 20 milliseconds and record false. Two threads incrementing a plain counter would be the familiar alternative, but it would say nothing about nesting, and a broken lock would make the test itself a data race.

Some faults will still show up as a hang instead of a failed expectation, notably a sleep that never returns or a stop request that is never seen. The join in the thread test already has that property, and a timeout would bring in a limit that a slow machine could exceed. The expectations rest on what the header promises, so the library itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(g_lines.size(), 1u);
 }
 
+TEST(QZALHooks, NestedGuardsKeepAnotherThreadOutUntilTheOutermostLeaves) {
+  QZALMutex m;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> leaving{false};
+  bool sawLeaving = false;
+  std::thread other;
+  {
+    QZALLockGuard outer(m);
+    {
+      QZALLockGuard inner(m);
+      other = std::thread([&] {
+        waiting.store(true);
+        QZALLockGuard guard(m);
+        sawLeaving = leaving.load();
+      });
+      while (!waiting.load()) {}
+    }
+    // Only the inner guard is gone. The pause gives the other thread time to get in, should that
+    // have freed the mutex; a correct mutex passes whatever the timing.
+    QZAL_Threads().sleep(20);
+    leaving.store(true);
+  }
+  other.join();
+  EXPECT_TRUE(sawLeaving);
+}
+
 TEST(QZALHooks, LongMessagesAreCutTo1023CharactersInLogAndLastError) {
   CaptureLog log;
   std::string longText(1500, 'x');
@@ -128,12 +154,35 @@
   EXPECT_STREQ(QZAL_GetErrorString(), "earlier failure\n");
 }
 
+TEST(QZALHooks, WorkerDeviceCheckLeavesTheMainThreadsErrorPending) {
+  CaptureLog log;
+  AL_SetError(AL_INVALID_NAME);
+  ALError clean = -1;
+  ALError own = -1;
+  ALError after = -1;
+  std::thread([&] {
+    clean = QZAL_CheckAL("Mixing", "f.cpp", "Mix", 3);
+    AL_SetError(AL_OUT_OF_MEMORY);
+    own = QZAL_CheckAL("Mixing", "f.cpp", "Mix", 4);
+    after = AL_GetError();
+  }).join();
+  EXPECT_EQ(clean, AL_NO_ERROR);
+  EXPECT_EQ(own, AL_OUT_OF_MEMORY);
+  EXPECT_EQ(after, AL_NO_ERROR);
+  EXPECT_EQ(AL_GetError(), AL_INVALID_NAME);
+  // A second line would mean that the clean check reported the main thread's error.
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0].first, kQZALLogError);
+  EXPECT_NE(g_lines[0].second.find("Out of memory"), std::string::npos);
+}
+
 TEST(QZALHooks, DefaultThreadJoinStopsTheLoopAndSleepZeroReturns) {
   const QZAL_ThreadFunctions& t = QZAL_Threads();
   struct Arg {
     void* handle = nullptr;
     std::atomic<int> turns{0};
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
   } arg;
   void* handle = nullptr;
   t.create(&handle, [](void* a) {
@@ -141,13 +190,22 @@
     // The worker needs its own handle to ask about a stop, but create hands that to the main
     // thread. It spins until started is set, which happens after arg.handle is written.
     while (!p->started.load()) {}
-    while (!QZAL_Threads().stopRequested(p->handle)) { p->turns++; QZAL_Threads().sleep(0); QZAL_Threads().sleep(-5); }
+    while (!QZAL_Threads().stopRequested(p->handle)) {
+      QZAL_Threads().sleep(0);
+      QZAL_Threads().sleep(-5);
+      // Counted last, so a turn stands for two sleeps that returned.
+      p->turns++;
+    }
+    p->finished.store(true);
     return 0;
   }, &arg);
   arg.handle = handle;
   arg.started.store(true);
+  // Without this wait the request could arrive before the first turn, and no sleep would run.
+  while (arg.turns.load() == 0) {}
+  EXPECT_FALSE(t.stopRequested(handle));
   t.join(handle);  // returns only when the loop saw the request
-  SUCCEED();
+  EXPECT_TRUE(arg.finished.load());
 }
 
 // The device-layer error belongs to the thread that made it.
@@ -155,7 +213,11 @@
   AL_SetError(AL_INVALID_ENUM);
   // Starts at a value that is not AL_NO_ERROR, so the thread must really have stored its answer.
   ALError other = -1;
-  std::thread([&] { other = AL_GetError(); }).join();
+  std::thread([&] {
+    other = AL_GetError();
+    // Left pending on purpose: the main thread must not find this one below.
+    AL_SetError(AL_INVALID_VALUE);
+  }).join();
   EXPECT_EQ(other, AL_NO_ERROR);
   EXPECT_EQ(AL_GetError(), AL_INVALID_ENUM);
 }
@@ -163,7 +225,10 @@
 // Only the main thread's failures land in the last-error text.
 TEST(QZALHooks, WorkerFailuresDoNotWriteTheLastErrorText) {
   QZAL_Fail(AudioResult_Failed, "main\n");
-  std::thread([] { QZAL_Fail(AudioResult_Failed, "worker\n"); }).join();
+  AudioResult worker = AudioResult_Ok;
+  std::thread([&] { worker = QZAL_Fail(AudioResult_InvalidHandle, "worker\n"); }).join();
+  // The worker still gets its code back; just the text is withheld.
+  EXPECT_EQ(worker, AudioResult_InvalidHandle);
   EXPECT_STREQ(QZAL_GetErrorString(), "main\n");
 }
 
